The inventory screen marks the chosen tab by the colour of its text, but the tests check this only for "All", just after opening with an empty store. A mark that stayed on "All", or appeared on two tabs, would go unnoticed, and the player would see rows that do not match the marked tab. The tests should show that the mark on "All" and "Materials" follows the filter when tabs change by arrow key, by click and by pad, when the store changes under "Materials", and when the screen is reopened.

The only statement the tests make about the look of a tab is in the empty-store case. It fetches the TextColor of the "All" text node and compares it with srgb(0.976, 0.761, 0.169). That covers one tab at one moment, before any input has arrived. Nothing there says that another tab lacks the colour.

The tests that change tabs look at the state behind the screen and at the rows. The round trip with ArrowRight compares g.list().filter and g.row_names() at each step. The click test compares the filter, the selection and the rows, and the pad test compares the filter alone. The tab labels are what the player reads to know which filter applies, and their colour is unchecked in all three.

Take the step to filter 2 in the round trip. The present lines expect filter 2 and the row "Bone Shards". A screen that filtered correctly but left the gold on "All" would satisfy both, and so would one that painted "Materials" gold without taking the colour off "All". With the mark included, the expected value is a list holding just "Materials". The first fault gives "All" and the second gives both names, so each of them fails.

I want a reading of the mark that compares as a value, in the same way as row_names() and footer(). A method marked_tabs() on InventoryGame returns the labels that carry the chosen colour. A vector is better than a yes-or-no question about one label, because a single comparison then says both that the right tab is marked and that the other one is not. A mismatch also prints the labels that were found.

The simplest version would collect every gold text under the screen. I decide against it, because a heading or a row could probably use the same accent colour, and the tests would then depend on unrelated styling. The method therefore asks about two labels, "All" and "Materials", which the click test already uses. These belong to filters 0 and 2. On filters 1 and 3 the result must be empty, which still proves that the mark has left both of them. I do not want to guess the labels of the other two tabs.

The lookup goes through text_node() on each call and keeps no entity. The click test already notes that a label's entity may be replaced along with the tab, so a stored one could be stale. If a label is missing, value() throws and the test fails at once, which is better than dereferencing an empty optional.

Timing needs some care. In the round trip, the filter and the rows are compared straight after the tap, and those comparisons should stay exactly there, since a later look would be weaker. I do not know that the tabs are repainted in that same frame, so the mark is read after one more frame(). The pad test gets the same extra frame after each D-pad press that changes the tab. An idle frame with no key held should change neither the filter nor the rows.

The click test has a further trap, because click() leaves the pointer resting on the label. A tab may well have a hover colour of its own, and then the test would be reading hover and not choice. So the pointer moves to (2, 2), near the corner of the window, and one frame passes before the mark is read. After the click on "Materials" the result must be "Materials" alone, and after the click on "All" it must be "All" alone.

A store change deserves its own test, because the player can use up or lose items while a tab other than "All" is chosen. The test opens with a potion, two bone shards and a tooth, and goes right twice to filter 2. It then raises the shards to 5, where the row's count has to read ×5, and finally takes the shards away. At that point the tab has no rows, yet the filter should still be 2 and "Materials" should still be marked. That the filter survives an emptied tab is my inference from how the screen treats tabs as independent of the rows, and it is probably what a player expects. This test is the place that pins it down.

Reopening is the last case. The test that closes with Escape first moves off "All", then opens the screen again and checks for filter 0 and two rows. The mark belongs in that check, because a tab bar that kept its old colours would contradict the reset filter. It needs no extra frame, since the empty-store case already reads the colour right after the frame that builds the screen.

The colour constant now stands in marked_tabs() alone. In the empty-store case, the direct comparison becomes an expectation that the marked labels are exactly "All". This keeps the old condition, since "All" is listed only when its colour equals the same srgb value, and it adds that "Materials" is not marked. A change of palette then means correcting one line.

Nothing in the game changes, and the shared Game base stays as it is, because the mark concerns only this screen. The table of steps in the round trip gains a column for the expected mark, and its comment has to mention it. The mark's failure message carries the filter number, as the one for the rows does, so a broken step can be told from the others.

@@ -66,6 +66,19 @@
         return out;
     }
     std::vector<std::string> footer() { return texts(one<inv::InventoryFooter>()); }
+    // Which of the two tabs the tests call by name, "All" and "Materials", carry the colour of the
+    // chosen tab. Empty when another tab is chosen. The labels are looked up on each call, as a
+    // change of tab may replace their entities.
+    std::vector<std::string> marked_tabs() {
+        const auto chosen = engine::render::Color::srgb(0.976f, 0.761f, 0.169f);
+        std::vector<std::string> out;
+        for (const char* label : {"All", "Materials"}) {
+            const Entity node = text_node(screen(), label).value();
+            if (world().get<engine::ui::TextColor>(node)->color == chosen)
+                out.push_back(label);
+        }
+        return out;
+    }
     const inv::InventoryListState& list() { return world().resource<inv::InventoryListState>(); }
     // Returns the ids sent since the previous call, because reading moves the cursor on. A second
     // call with nothing sent in between is empty.
@@ -106,8 +119,7 @@
     EXPECT_TRUE(g.rows().empty());
     EXPECT_TRUE(g.text_node(screen, "Inventory").has_value());
     // The tab that is chosen on opening is marked by the colour of its text.
-    EXPECT_EQ(g.world().get<engine::ui::TextColor>(*g.text_node(screen, "All"))->color,
-              engine::render::Color::srgb(0.976f, 0.761f, 0.169f));
+    EXPECT_EQ(g.marked_tabs(), (std::vector<std::string>{"All"}));
     // The carried weight has one decimal, the capacity none when it is whole. With nothing
     // selected there is no [E] entry.
     EXPECT_EQ(g.footer(), (std::vector<std::string>{"Weight 0.0 / 250", "Coins 0", "[Esc] Close"}));
@@ -189,21 +201,27 @@
     EXPECT_EQ(g.row_names(), (std::vector<std::string>{"Orc Tooth"}));
     g.tap(KeyCode::ArrowRight);
     EXPECT_EQ(g.list().filter, 0);
-    // One full round to the right starting from filter 0, with the rows expected after each step.
+    // One full round to the right starting from filter 0, with the rows and the marked tabs
+    // expected after each step. Filters 1 and 3 leave both tabs that marked_tabs() knows unmarked.
     const struct {
         KeyCode key;
         std::uint8_t filter;
         std::vector<std::string> names;
+        std::vector<std::string> marked;
     } steps[] = {
-        {KeyCode::ArrowRight, 1, {"Minor Healing Potion"}},
-        {KeyCode::ArrowRight, 2, {"Bone Shards"}},
-        {KeyCode::ArrowRight, 3, {"Orc Tooth"}},
-        {KeyCode::ArrowRight, 0, {"Minor Healing Potion", "Bone Shards", "Orc Tooth", "no_such_item"}},
+        {KeyCode::ArrowRight, 1, {"Minor Healing Potion"}, {}},
+        {KeyCode::ArrowRight, 2, {"Bone Shards"}, {"Materials"}},
+        {KeyCode::ArrowRight, 3, {"Orc Tooth"}, {}},
+        {KeyCode::ArrowRight, 0, {"Minor Healing Potion", "Bone Shards", "Orc Tooth", "no_such_item"},
+         {"All"}},
     };
     for (const auto& s : steps) {
         g.tap(s.key);
         EXPECT_EQ(g.list().filter, s.filter);
         EXPECT_EQ(g.row_names(), s.names) << int(s.filter);
+        // One more frame, so the tabs have surely been painted for the new filter.
+        g.frame();
+        EXPECT_EQ(g.marked_tabs(), s.marked) << int(s.filter);
     }
     // Both arrows: Right wins.
     g.tap_together({KeyCode::ArrowLeft, KeyCode::ArrowRight});
@@ -320,12 +338,20 @@
     EXPECT_EQ(g.list().filter, 2);
     EXPECT_EQ(g.list().selected, 0u);
     EXPECT_EQ(g.row_names(), (std::vector<std::string>{"Bone Shards"}));
+    // The click leaves the pointer on the label. It moves away first, so that the colour read is
+    // that of the chosen tab and not of a hovered one.
+    g.move_to(Vec2{2.0f, 2.0f});
+    g.frame();
+    EXPECT_EQ(g.marked_tabs(), (std::vector<std::string>{"Materials"}));
     // The label is looked up again after the first click, as its entity may have been replaced
     // with the new tab.
     g.click(*g.text_node(g.screen(), "All"));
     g.frame();
     EXPECT_EQ(g.list().filter, 0);
     EXPECT_EQ(g.row_names().size(), 3u);
+    g.move_to(Vec2{2.0f, 2.0f});
+    g.frame();
+    EXPECT_EQ(g.marked_tabs(), (std::vector<std::string>{"All"}));
 }
 
 TEST(InventoryScreen, APadOpensBrowsesUsesAndCloses) {
@@ -345,11 +371,40 @@
     EXPECT_EQ(g.uses(), (std::vector<std::string>{"minor_healing_potion"}));
     g.pad_tap(GamepadButton::DPadRight);
     EXPECT_EQ(g.list().filter, 1);
+    g.frame();
+    EXPECT_TRUE(g.marked_tabs().empty());
     g.pad_tap(GamepadButton::DPadLeft);
     EXPECT_EQ(g.list().filter, 0);
+    g.frame();
+    EXPECT_EQ(g.marked_tabs(), (std::vector<std::string>{"All"}));
     g.pad_tap(GamepadButton::East);
     g.frame();
     EXPECT_EQ(g.count<inv::InventoryScreen>(), 0u);
+}
+
+// The store can change under a chosen tab and even lose the last item the tab shows.
+TEST(InventoryScreen, TheChosenTabStaysMarkedWhenTheStoreChanges) {
+    InventoryGame g;
+    g.open({{"minor_healing_potion", 1}, {"bone_shard", 2}, {"orc_tooth", 1}});
+    g.tap(KeyCode::ArrowRight);
+    g.tap(KeyCode::ArrowRight);
+    g.frame();
+    ASSERT_EQ(g.list().filter, 2);
+    EXPECT_EQ(g.marked_tabs(), (std::vector<std::string>{"Materials"}));
+
+    g.give({{"minor_healing_potion", 1}, {"bone_shard", 5}, {"orc_tooth", 1}});
+    g.frame(2);
+    // The new count shows that the rows did follow the store.
+    EXPECT_EQ(g.texts(g.rows().at(0)).at(1), "\u00d75");
+    EXPECT_EQ(g.list().filter, 2);
+    EXPECT_EQ(g.marked_tabs(), (std::vector<std::string>{"Materials"}));
+
+    // Without any material the tab is empty, but it is still the chosen one.
+    g.give({{"minor_healing_potion", 1}, {"orc_tooth", 1}});
+    g.frame(2);
+    EXPECT_TRUE(g.rows().empty());
+    EXPECT_EQ(g.list().filter, 2);
+    EXPECT_EQ(g.marked_tabs(), (std::vector<std::string>{"Materials"}));
 }
 
 TEST(InventoryScreen, WheelScrollsTheListButNotAboveTheTop) {
@@ -408,6 +463,8 @@
     g.frame();
     EXPECT_EQ(g.list().filter, 0);
     EXPECT_EQ(g.row_names().size(), 2u);
+    // The mark starts over with the filter.
+    EXPECT_EQ(g.marked_tabs(), (std::vector<std::string>{"All"}));
 }
 
 // Closed by Escape or by I, the screen is gone when that key's frame ends: a press on the map in
